The fake observer in the fleet event tests lets a misbehaving fleet through. It reads the last state of a gateway that may have been told none, which is undefined behaviour in exactly the fault it should report. It also accepts progress after the end, a state after a gateway's end state, and a second result for one gateway while another gets none. The observer should report each of these as an ordinary test failure in whichever test it happens. The cancel and state tests should also pin down which gateways got a result. Otherwise a broken fleet can pass or crash the run.

The observer in these tests has two jobs: it records what the fleet tells, and it checks that the calls come in a permitted order. The second job has a hole. `OnGatewayResult` evaluates `mapStates[uGateway].back()` to check that a result follows an end state. If the fleet delivers a result for a gateway with no state told, `operator[]` inserts an empty vector and `back()` on it is undefined behaviour. The check therefore breaks down on one of the faults it exists to catch.

The other callbacks are uneven. States and results are refused once `vecDone` has an entry, but `OnFleetProgress` appends without looking. `OnGatewayState` appends whatever it gets, even after `Complete` or `Failed`. `OnGatewayResult` keeps only the host text, so nothing ties a result to a gateway index. `IFleetObserver` promises more than that: end states are for good, each gateway has one result, a name repeated under another has none, and nothing is called after `OnFleetDone`.

Take a result for gateway 2 as the first call about that gateway. Today the check reads the last element of an empty vector, and the outcome is anything from a crash to a silent pass. With a lookup through `find`, the gateway is simply not in `mapStates`, the helper returns false, and the test fails with "a result before its end state". A gateway whose last state is `Sending` fails with the same message, as it does now.

The second example is the cancel test with its four gateways. Suppose results arrive for gateways 0, 1, 2 and 2 again. `vecResultHosts.size()` is 4, so that check passes although gateway 3 heard nothing. If I count results by index, the second one for gateway 2 fails at once because its count is 2 and not 1, and at the end gateway 3 is flagged as having ended without a result. The whole map also differs from one result each for 0 to 3.

I count by index and not by host because host texts are not unique: in the state test the last gateway repeats the first one's text. A count of host strings could not tell a legitimate result for gateway 0 from a wrong one for gateway 3. I keep `vecResultHosts`, since its size is still asserted and it records the order of the results, which a map cannot show.

The general rules belong in the observer and not in each test, because then every test that uses it enforces them without repeating them. At `OnFleetDone` it walks `mapStates` and expects a result for every gateway except one whose last state is `SameAsAnother`. That walk knows only gateways that were told a state, so a gateway the fleet forgot altogether would escape it. For that reason the cancel tests and the state test also compare the complete map with the indices they expect.

Some details need care. The walk uses `contains` and not `operator[]`, because indexing would insert a zero count for the repeated gateway and spoil the later comparison of the map. The checks in `OnFleetDone` run before `fnOnDone`, which may destroy the fleet. The helper calls `back()` without testing for an empty vector, because `OnGatewayState` always appends to the entry it creates; a future test that indexes `mapStates` from inside a callback would have to keep that in mind. A retry stays legal: a gateway going from `Sending` back to `Waiting` has not been in an end state.

No existing expectation is weakened, and the one condition that changes form asks the same question safely. The new expectations follow from what `IFleetObserver` and `CFleetRunner` promise, so they should hold with the program as it stands. What the tests pin down afterwards is one result for each of the four gateways in every cancel moment, one for each of the three when a single gateway is cancelled, and results for gateways 0, 1 and 2 but not 3 when the fourth repeats the first.

@@ -26,11 +26,14 @@
 constexpr std::uint32_t PROGRESS_MS = 250;
 const CTftpReport CANCELLED(TftpReportCode::FleetInterrupted);
 
-// Everything the fleet tells, in order, and an action that runs inside each report.
+// Everything the fleet tells, in order, and an action that runs inside each report. In every test
+// it holds the fleet to the order of calls that IFleetObserver promises.
 class CFakeObserver final : public IFleetObserver {
 public:
     std::vector<std::size_t> vecReportGateways;
     std::vector<std::string> vecResultHosts;
+    // By gateway, since two gateways may have the same host text; none for one without a result.
+    std::map<std::size_t, unsigned> mapResultCounts;
     std::vector<CFleetProgress> vecProgress;
     std::vector<std::vector<CGatewayResult>> vecDone;
     std::map<std::size_t, std::vector<FleetGatewayState>> mapStates;
@@ -47,6 +50,7 @@
     }
     void OnGatewayState(std::size_t uGateway, FleetGatewayState eState) override {
         EXPECT_TRUE(vecDone.empty()) << "a state after the end";
+        EXPECT_FALSE(HasEnded(uGateway)) << "a state after the end state of gateway " << uGateway;
         mapStates[uGateway].push_back(eState);
         if (fnOnState) {
             fnOnState(uGateway, eState);
@@ -54,17 +58,34 @@
     }
     void OnGatewayResult(std::size_t uGateway, const CGatewayResult& result) override {
         EXPECT_TRUE(vecDone.empty()) << "a result after the end";
-        EXPECT_TRUE(IsEndState(mapStates[uGateway].back())) << "a result before its end state";
+        EXPECT_TRUE(HasEnded(uGateway)) << "a result before its end state";
+        ++mapResultCounts[uGateway];
+        EXPECT_EQ(mapResultCounts[uGateway], 1U) << "a further result of gateway " << uGateway;
         vecResultHosts.push_back(result.strHost);
     }
     void OnFleetProgress(const CFleetProgress& progress) override {
+        EXPECT_TRUE(vecDone.empty()) << "progress after the end";
         vecProgress.push_back(progress);
     }
     void OnFleetDone(const std::vector<CGatewayResult>& vecResults) override {
+        EXPECT_TRUE(vecDone.empty()) << "a second end";
+        for (const auto& [uGateway, vecStates] : mapStates) {
+            // A gateway upgraded under a name before it has no result of its own.
+            const bool bRepeated = vecStates.back() == FleetGatewayState::SameAsAnother;
+            EXPECT_EQ(mapResultCounts.contains(uGateway), !bRepeated)
+                << "at the end, the result of gateway " << uGateway;
+        }
         vecDone.push_back(vecResults);
         if (fnOnDone) {
             fnOnDone();
         }
+    }
+
+private:
+    // Whether the last state told of the gateway is an end; false when none was told.
+    bool HasEnded(std::size_t uGateway) const {
+        const auto it = mapStates.find(uGateway);
+        return it != mapStates.end() && IsEndState(it->second.back());
     }
 };
 
@@ -177,6 +198,8 @@
     const std::vector<CGatewayResult>& vecResults = m_observer.vecDone.front();
     ASSERT_EQ(vecResults.size(), 4U);
     EXPECT_EQ(m_observer.vecResultHosts.size(), 4U);
+    EXPECT_EQ(m_observer.mapResultCounts,
+              (std::map<std::size_t, unsigned>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_FALSE(vecResults[i].bComplete) << m_vecHosts[i];
         EXPECT_EQ(vecResults[i].strLastFailure, ReportBody(CANCELLED)) << m_vecHosts[i];
@@ -218,6 +241,9 @@
     EXPECT_EQ(m_observer.mapStates[1], (std::vector{Waiting, Sending, Waiting, Sending, Failed}));
     EXPECT_EQ(m_observer.mapStates[2], (std::vector{Failed}));
     EXPECT_EQ(m_observer.mapStates[3], (std::vector{SameAsAnother}));
+    // The repeated gateway has no result, though its text is that of one that has.
+    EXPECT_EQ(m_observer.mapResultCounts,
+              (std::map<std::size_t, unsigned>{{0, 1}, {1, 1}, {2, 1}}));
     const std::vector<unsigned> vecAttempts = {1, 2, 0, 0};
     for (std::size_t i = 0; i < m_vecHosts.size(); ++i) {
         SCOPED_TRACE(m_vecHosts[i]);
@@ -289,6 +315,8 @@
             EXPECT_EQ(vecResults[i].strLastFailure, ReportBody(CANCELLED));
         }
     }
+    EXPECT_EQ(m_observer.mapResultCounts,
+              (std::map<std::size_t, unsigned>{{0, 1}, {1, 1}, {2, 1}}));
     const std::vector<CFakePacket>& vecSilent = m_vecServers[1]->Packets();
     ASSERT_FALSE(vecSilent.empty());
     const bool bToldOfCancel = vecSilent.back().strBytes == TftpError(0, TRANSFER_CANCELLED_TEXT);
